When one of the user's own scales is added or removed, or the list is saved, and the scales file cannot be written, the only sign is a false return value. The scale works for the rest of the session, then disappears or comes back at the next load, and the manager has told the user nothing. Adding a scale when there is no room for another fails just as silently, with the same false. The user should get a warning in these cases that says what happened and, for a failed write, which file is affected. Return values stay as they are.

addUserScale, removeUserScale and writeUserScales all end the same way: they build the document under the callback lock, release the lock and return the result of ZLCustomScales::writeFile. If the write fails, the caller gets false and nothing else happens. By then the list in memory has already changed, and the add and remove paths have already called scalesChanged. The interface therefore probably looks as if everything worked, while the file still holds the old content.

addUserScale also has a second, quite different false. When ZLCustomScales::nextId yields no id, the function returns before anything changes. A caller that sees false cannot tell "your scale exists but is not saved" from "your scale was never made". Those two need different words for the user, and the manager is the place where the difference is still known.

The manager already has a channel for this. postWarningMessage tells its listeners about a warning that needs no answer, and it is declared safe from any thread. I prefer it to addPopupMessage, which takes a button callback, because there is no question to ask here. I also don't want to change the return type to carry a reason: existing callers and tests rely on a bool, and each caller would then have to compose its own text. What I still have to check is whether a panel already shows something of its own on false, since the user would then see two messages.

The three writes differ only in what a failure means to the user, so a file-local function, writeOrWarn, can do the shared part. It takes the manager, the document and a sentence about the consequence, writes the file, and on failure posts that sentence followed by the full path. It needs only the public getScalesFile and postWarningMessage, so it can sit in an anonymous namespace and the class declaration stays untouched. The path matters because a read-only folder or a full disk is something the user can fix only if they know where to look.

Locking needs some care. The three write calls already sit after the block that holds the callback lock, and writeOrWarn takes their place there, so the audio thread still does not wait for the disk. The warning about a missing id is different, because that return is inside the locked block. The notification deferral in the same block exists to run listeners after the lock, just as it does for scalesChanged, so I rely on it there and say so in a comment. I assume postWarningMessage reaches its listeners through the deferred path, and that is worth confirming.

Suppose getScalesFile answers /data/scales.xml and that folder cannot be written. Today addUserScale ("Mine") returns false, the scale is in the list, and no message goes out. With the new code it still returns false and keeps the scale, and the listeners also receive "The new scale is in use, but it is not saved and may be missing when the scales are loaded again. This file could not be written: /data/scales.xml". If nextId yields nothing instead, the result is again false with the list unchanged, and the text now asks the user to remove a scale and try again.

The wording has to hold in every case that reaches it. removeUserScale writes the file even when no scale has the given id, so its sentence speaks of "a removed scale" that "may" come back and does not claim that a particular one will. The same caution suits the add path: each save writes the whole list, so a later successful save also stores a scale that failed earlier. For that reason I neither roll the list back nor retry.

A test should register a listener that records warningMessagePosted, make the target unwritable, and check that add, remove and save each return false with one warning containing the file's path. It should also check that a successful add posts no warning, and that an add with no id left posts one and leaves the list as it was. If delivery turns out to be asynchronous, the test has to let the message queue run before it looks.

@@ -2,7 +2,8 @@
  * Loads, adds, removes and saves the user's own scales, which live in one list for the whole
  * process. A change is made under the callback lock, and the riffs then look up their scales
  * again. Adding, removing and saving build the document under that lock but write it to disk after
- * the release, so the audio thread does not wait for the file.
+ * the release, so the audio thread does not wait for the file. When the file cannot be written, or
+ * the list has no room for another scale, the user gets a warning beside the false answer.
  */
 #include "engine/ZLManager.h"
 
@@ -10,6 +11,23 @@
 #include "sequencer/ZLSequencer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the document to the manager's scales file and answers whether that worked. When it did
+// not, the user gets a warning: what it means for the scales, then the file that was not written.
+// The list in memory keeps its change, and every save writes the whole list, so a later one makes
+// up for this one. Call it after the callback lock is released: it waits for the disk.
+bool writeOrWarn (ZLManager& manager, const juce::XmlElement& document, const juce::String& consequence)
+{
+    const auto file = manager.getScalesFile();
+    if (ZLCustomScales::writeFile (document, file))
+        return true;
+
+    manager.postWarningMessage (consequence + " This file could not be written: " + file.getFullPathName());
+    return false;
+}
+} // namespace
 
 std::vector<ZLUserScale>& ZLManager::getUserScales()
 {
@@ -49,7 +67,12 @@
         auto& scales = getUserScales();
         const auto id = ZLCustomScales::nextId (scales);
         if (!id.has_value())
+        {
+            // Still under the lock, but the deferral above keeps the listeners until its release.
+            postWarningMessage ("The new scale was not added because there is no room for another one. "
+                                "Remove a scale that you no longer need and try again.");
             return false;
+        }
 
         auto& selected = getRiff (getSelectedRiff());
         std::set<uint8_t> degrees;
@@ -68,7 +91,9 @@
         document = ZLCustomScales::createDocument (scales);
     }
     // False here means that the file was not written; the scale stays in the list and in use.
-    return ZLCustomScales::writeFile (*document, getScalesFile());
+    return writeOrWarn (*this, *document,
+                        "The new scale is in use, but it is not saved and may be missing when the "
+                        "scales are loaded again.");
 }
 
 bool ZLManager::removeUserScale (uint16_t id)
@@ -87,7 +112,10 @@
         listeners.call (&Listener::scalesChanged);
         document = ZLCustomScales::createDocument (scales);
     }
-    return ZLCustomScales::writeFile (*document, getScalesFile());
+    // The id may have matched no scale, so the text does not claim that one was removed just now.
+    return writeOrWarn (*this, *document,
+                        "Your scales are not saved, so a removed scale may come back when they are "
+                        "loaded again.");
 }
 
 bool ZLManager::writeUserScales()
@@ -98,7 +126,7 @@
         const juce::ScopedLock sl (getCallbackLock());
         document = ZLCustomScales::createDocument (getUserScales());
     }
-    return ZLCustomScales::writeFile (*document, getScalesFile());
+    return writeOrWarn (*this, *document, "Your scales are not saved.");
 }
 
 // Setting even an unchanged type makes the riff look its scale up afresh. With removedId 7, riffs
